In the 16-bit AVX2 sum of squared differences, samples left over after the 16-sample steps, up to 15 per row, go through the scalar tail one at a time. Narrow or short rows therefore gain little or nothing from the vector unit. Please have vector code cover most of that remainder, leaving at most three samples per row to the scalar tail, with sums staying exact.

The 16-bit kernel accumulates squares in 64-bit lanes, 16 samples per step, and then hands whatever is left to `ssdTail`. Its own comment admits that up to 15 samples end up there because it has no 8-sample step, while the top comment says that the 8-bit kernel does have one. A row of 15 samples therefore never reaches `squareAdd64`, and a row of 28 does 16 samples in one vector step and the other 12 singly. This matters beyond wide planes, because callers also pass a run of `n` samples as a single row of height 1, so a short run can consist entirely of remainder.

After the 16-sample steps fewer than 16 samples remain, so one optional 8-sample step followed by one optional 4-sample step brings the rest down to three or fewer. Plain `if` statements express that better than loops. Both steps can add to the same `acc`, provided that `sumLanes64(acc)` moves below them. A row of 15 then splits into 8, 4 and 3 scalar samples, a row of 28 into 16, 8 and 4 with no scalar samples, and a row of 3 stays fully scalar as it is today.

I could pad the short loads with zeros and reuse `squareAdd64`, but half or more of its lanes would then be squaring zeros. A final 16-sample load that overlaps the previous one would count some samples twice, and it would not work at all for rows shorter than 16. Narrow inputs also allow simpler arithmetic. Eight samples widen to 32 bits, where the difference keeps its sign, and `_mm256_mul_epi32` produces full 64-bit squares from the lower half of each 64-bit lane. A shift by 32 brings the other four differences into position for a second multiply. Four samples widen straight to 64 bits, so a single multiply is enough.

The extreme values need checking. For samples 0 and 65535 the difference is 65535 or -65535, and both square to 4294836225. That exceeds the signed 32-bit range, but the product is 64 bits wide, so nothing is lost. For 10 and 300 the square is 84100 in either order, the same as the scalar tail gives. The shift is logical, which is fine because the signed multiply reads only the lower 32 bits. The 8-sample step adds two squares to each lane and the 4-sample step adds one, so neither brings the 64-bit lanes any closer to needing a flush. The loads read exactly 16 and 8 bytes, and the width checks keep them inside the row.

The signature and the results stay the same, so callers need no change. The top comment should describe the new steps, and the remark about 15 leftover samples has to go. A test should compare this kernel with `ssd16_c` for every width from 1 to about 48, using random samples as well as planes of 0 against 65535 in both orders, and a stride larger than the width with differing values in the padding, so that any read past the row shows up in the sum.

@@ -1,5 +1,6 @@
 // AVX2 sums of squared differences. 8-bit: 32 samples per step into eight 32-bit lanes, then
-// 8-sample steps and single samples. 16-bit: 16 samples per step into 64-bit lanes.
+// 8-sample steps and single samples. 16-bit: 16 samples per step into 64-bit lanes, then at most
+// one 8-sample step, one 4-sample step and single samples.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -42,6 +43,23 @@
     acc = _mm256_add_epi64(acc, _mm256_unpackhi_epi32(p0, zero));
     acc = _mm256_add_epi64(acc, _mm256_unpacklo_epi32(p1, zero));
     return _mm256_add_epi64(acc, _mm256_unpackhi_epi32(p1, zero));
+}
+
+// Adds the squared differences of 8 unsigned samples to four 64-bit lanes.
+inline __m256i squareAdd64x8(__m256i acc, __m128i a, __m128i b) {
+    // Widening to 32 bits keeps the sign of differences from -65535 to 65535.
+    const __m256i d = _mm256_sub_epi32(_mm256_cvtepu16_epi32(b), _mm256_cvtepu16_epi32(a));
+    // The multiply reads only the lower 32 bits of each 64-bit lane and gives a 64-bit square, so
+    // the differences in the upper 32 bits are shifted down for a second multiply.
+    const __m256i upper = _mm256_srli_epi64(d, 32);
+    acc = _mm256_add_epi64(acc, _mm256_mul_epi32(d, d));
+    return _mm256_add_epi64(acc, _mm256_mul_epi32(upper, upper));
+}
+
+// Adds the squared differences of the low 4 unsigned samples of a and b to four 64-bit lanes.
+inline __m256i squareAdd64x4(__m256i acc, __m128i a, __m128i b) {
+    const __m256i d = _mm256_sub_epi64(_mm256_cvtepu16_epi64(b), _mm256_cvtepu16_epi64(a));
+    return _mm256_add_epi64(acc, _mm256_mul_epi32(d, d));
 }
 
 } // namespace
@@ -104,8 +122,21 @@
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + x));
             acc = squareAdd64(acc, a, b);
         }
+        // Fewer than 16 samples remain, so each of the two shorter steps runs at most once.
+        if (x + 8 <= width) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + x));
+            acc = squareAdd64x8(acc, a, b);
+            x += 8;
+        }
+        if (x + 4 <= width) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r + x));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(t + x));
+            acc = squareAdd64x4(acc, a, b);
+            x += 4;
+        }
         total += sumLanes64(acc);
-        // Up to 15 samples are left for the scalar tail, as there is no 8-sample step here.
+        // Up to 3 samples are left for the scalar tail.
         total += ssdTail(r, t, x, width);
     }
     return total;
